The WAV reader promises to refuse anything but 16-bit PCM, mono or stereo, at 44100 Hz, but the format rejection test tries only a wrong bit depth. Also cover a non-PCM format tag, three channels and a 48000 Hz rate, each refused with a warning naming the file.

ReadWav is declared to accept a 16-bit PCM WAV of 1 or 2 channels at 44100 Hz, and to give nothing plus a warning naming the file for anything else. The present test writes a valid mono clip, reads its bytes into b and sets b[34] to 8, so it exercises the bit depth. The format tag, the channel count and the sample rate are part of the same promise, yet they keep their valid values here. If the reader lost its rate check, a 48000 Hz recording would be taken as 44100 Hz and play slow and low, and this test would still pass.

The file from WriteWav is a good starting point, because one altered field leaves the rest of the header as the writer made it. I use a small table of file name, offset and value, and each row works on its own copy of b. The existing 8-bit case therefore still starts from untouched bytes, and its comment about altering only the bit depth stays true. Building whole headers by hand would be longer and could introduce a second fault by mistake.

The rate does not fit in one byte, so I want a little-endian 16-bit setter beside U32. For 44100 the four rate bytes are 44 AC 00 00. Writing 48000 at offset 24 turns them into 80 BB 00 00, and the upper half needs no change because it is already zero. Writing 3 at offset 20 changes the tag from PCM to IEEE float, and writing 3 at offset 22 asks for three channels. The derived byte rate and block align then no longer match in some rows, but the reader has to refuse those files in any case.

Ten mono samples take 20 bytes after the 44-byte header, so I assert a size of 64 before any offset is used. Each row should pin down the empty result and the file name in the log. I do not pin the wording of these warnings, since the declared contract promises only that the file is named. The LogCapture belongs inside the loop, so that a warning from one row cannot satisfy the next.

@@ -43,6 +43,12 @@
     // Stream-buffer iterators pass whitespace and zero bytes through unchanged. A file that cannot
     // be opened gives an empty vector, which the size check in the caller catches.
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+void SetU16(std::vector<uint8_t>& b, size_t at, uint16_t value) {
+    // Little-endian, as U32 reads. The caller must make sure that at + 1 is inside the vector.
+    b[at] = uint8_t(value & 0xFF);
+    b[at + 1] = uint8_t(value >> 8);
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -117,6 +123,21 @@
     AudioClip clip("c", 1, std::vector<float>(10, 0.1f));
     ASSERT_TRUE(WriteWav(Path("w.wav"), clip));
     auto b = Bytes(Path("w.wav"));
+    ASSERT_EQ(b.size(), 44u + 20u);
+    struct Row { const char* name; size_t at; uint16_t value; };
+    const Row rows[] = {
+        {"float.wav", 20, 3},     // format tag: IEEE float, not PCM
+        {"three.wav", 22, 3},     // channels
+        {"rate.wav", 24, 48000},  // rate; its upper two bytes are zero already
+    };
+    for (const auto& r : rows) {
+        auto bad = b;
+        SetU16(bad, r.at, r.value);
+        std::ofstream(Path(r.name), std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), long(bad.size()));
+        LogCapture log;
+        EXPECT_FALSE(ReadWav(Path(r.name), "x").has_value()) << r.name;
+        EXPECT_TRUE(log.Contains(r.name)) << r.name;
+    }
     // Only the bit depth is altered in an otherwise valid file, so nothing else can cause the
     // refusal.
     b[34] = 8;  // 8-bit
